When an append fails, what AppendWithHeading reports can disagree with what is left in the file. An error that shows up only on close gives "not written" although the text stays in the file, so a caller that tries again can log the same line twice. An interrupted close is reported as a failure although the text was accepted. A failed attempt to cut the file back is ignored silently. An interrupted close should count as written, late write errors should be undone where possible, and the error should say when text may remain.

AppendWithHeading promises its caller that kWait and kFailed both mean the text was not written, and that a write that fails part way is undone. The present code keeps that promise when WriteAll itself fails and ftruncate succeeds. It breaks in three other situations, all of them at the end of the function, where the outcome is decided.

The first is an error that only close reports. Network file systems and some quota implementations may accept the data in write and return ENOSPC or EDQUOT when the descriptor is closed. The present code then sets written to false, but the descriptor is gone, so nothing can be cut back. Take a file of 5000 bytes and a text of 100 bytes, where write accepts all 100 and close returns EDQUOT. Today the result is kWait while the file can still hold the text, and EDQUOT is one of the codes for which WorthWaiting invites a later attempt. The hit log passes its lines through this function, and a second attempt would probably leave the same line there twice.

The second is EINTR from close. On Linux the descriptor is released even then, and the data has already been accepted by write. Today this gives kFailed with "Interrupted system call" as the reason, although the text is in the file. I treat it as success. Retrying close would be wrong, because another thread may already have been given the same descriptor number.

The third is the cut itself. The ftruncate loop stops on any error other than EINTR and forgets it. If write takes 60 of 100 bytes, then hits ENOSPC, and ftruncate fails with EPERM because the file is marked append-only, the file stays at 5060 bytes and the error mentions only the full disk. I cannot repair the file in that case, but the error text can say that part of the text may remain. I keep kWait for ENOSPC here, because turning it into kFailed would change how callers handle a full disk.

For late errors I want close's answer while fd is still usable. Calling fsync would also bring such errors out, but it forces every appended line to stable storage, which is a heavy price on a local disk. Closing a duplicate of the descriptor is enough: the file system gets its chance to report, and the lock survives because flock belongs to the open file description, which fd still refers to. If the duplicate's close fails, the cut back to info.st_size happens under the lock. In the 5000-byte example the file returns to 5000 bytes and the result is still kWait, so trying again is safe.

Making the duplicate can fail when the process has no free descriptor. The text has been written by then, so that must not become an error of its own. I skip the early check and rely on the final close as today. If that close reports a real error, the text can no longer be taken out, and the error says that it may remain. The same wording covers the failed cut, so one flag read by the failed lambda serves both.

One detail needs care: a failed ftruncate does not always mean that something was left behind. If the very first write fails with ENOSPC, the file still has its old size, and a warning about leftover text would mislead. So after a failed cut I compare the current size with the old one and count the append as undone when they are equal. The error number from the write or the duplicate's close must be saved before the cut, since ftruncate and fstat can overwrite errno.

A test can use a file size limit, with SIGXFSZ ignored, to make write fail part way, and check that the file returns to its old size, the result is kWait, and the error carries no remark about remaining text. A plain append should still give kWritten, and another writer should be able to lock the file afterwards, which shows that the duplicate does not leak. The close errors need a file system or an interposed close that produces them, so they are harder to cover in an ordinary test.

@@ -31,6 +31,31 @@
 // size limit.
 bool WorthWaiting(int code) {
   return code == EWOULDBLOCK || code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Closes a descriptor that was written to. An interrupted close has released the descriptor
+// all the same, and write had taken the data before, so it is no failure (nor tried again).
+bool CloseWritten(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Some file systems report a failed write only on close. Closing a duplicate brings that error
+// out while fd is still open, so that the write can be undone; the lock stays, as it lasts
+// until every duplicate is closed. With no descriptor free, closing fd itself has to tell.
+bool FlushWritten(int fd) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || CloseWritten(copy);
+}
+
+// Cuts the file back to its size before an append; false when it may still be longer.
+bool CutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    // Nothing to undo when the write had failed at its first byte.
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == size;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -111,8 +136,10 @@
 
 AppendResult AppendWithHeading(const std::string& path, const std::string& heading,
                                const std::string& text, std::string& error) {
+  bool undone = true;  // false when a failed append may have left text behind
   auto failed = [&](int code) {
     Fail(path, code, error);
+    if (!undone) error += "; part of the text may remain in the file";
     return WorthWaiting(code) ? AppendResult::kWait : AppendResult::kFailed;
   };
   // Without O_NONBLOCK a FIFO of that name would hold the open until a reader came; only a
@@ -156,16 +183,16 @@
     close(fd);
     return failed(code);
   }
-  bool written = WriteAll(fd, info.st_size == 0 ? heading + text : text);
+  bool written =
+      WriteAll(fd, info.st_size == 0 ? heading + text : text) && FlushWritten(fd);
   int code = errno;
-  if (!written) {
-    while (ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
-    }
-  }
-  // Closing the descriptor also gives up the lock.
-  if (close(fd) != 0 && written) {
+  if (!written) undone = CutBack(fd, info.st_size);
+  // Closing the descriptor also gives up the lock. An error that shows only here comes too
+  // late for the text to be cut back.
+  if (!CloseWritten(fd) && written) {
+    code = errno;
     written = false;
-    code = errno;
+    undone = false;
   }
   return written ? AppendResult::kWritten : failed(code);
 }
